The cases for the interpolation subfilter, the fixed-length 80- and 160-sample correlations and the eight-candidate pulse-pair kernels call only the generic copies. These kernels also have processor-level copies that promise the same results bit for bit, so a wrong level copy goes unnoticed by these tests. No primitive calls the kernels, so nothing else in normal use would reveal it either. Please have these cases also hold each level copy that the current machine can run to the generic results on the same inputs, naming the level on a mismatch. The existing checks must stay.

The interpolation, correlation and pulse-pair cases exercise only functions ending in _ref. The annex header declares more than that: kernInterpolFilter4or16MMX_16s has a copy for every level from sse2 to avx, the two fixed-length correlations have sse41 and avx copies, and the two wide pulse-pair kernels have ssse3, sse41 and avx copies. The header also promises that every copy gives the generic copy's results bit for bit for every input its callers pass. These cases do not hold the level copies to that promise.

The gap matters more here than it would for an ordinary kernel. The header describes these functions as kernels that no primitive calls, so a fault in one of their level copies would not show up as a wrong codec frame. Direct tests are the natural place to catch it, and the inputs already in these cases are good ones because they sit on the odd behaviour: the final output of an odd count, a tap count other than 4, a correlation count that is not fully honoured, and a search that finds nothing better.

I keep the hand-worked expectations on the generic copies and then compare each level copy with what the generic copy produced. The alternative is to wrap each whole case in a loop over levels. That would repeat the worked arithmetic for every copy and reindent nearly everything, while proving the same thing: if the generic output is pinned by hand and a level copy equals it, the level copy is pinned too. It also keeps failures easy to read, since a wrong generic result fails the existing check and a wrong level copy fails a line that names its level.

Not every copy can be executed on every processor, so the loops stop at g729test::TopLevel(), which is the lower of the machine's level and the highest level in the dispatch table. Each loop starts at the first level that has its own copy: 1 for the interpolation filter, 3 for the pulse-pair kernels and 4 for the correlations. The smaller tables are indexed by level minus that start. On a machine below the starting level the loop does not execute, and the generic checks still run.

For the four-tap filter, the generic copy gives 32767 for the first forty outputs and -4 for out[40], so the last output wraps where the others saturate. Suppose the avx copy saturated that last sample too and returned 32767. Under the present lines the test passes, because only the generic copy is called. With the comparison of all 41 outputs, the memcmp is nonzero and the message says level 5. The comparison has to come before src is refilled with random samples, because the inputs of the four-tap run are gone after that.

The sixteen-tap comparison belongs after the loop that recomputes each output from acc, so that a is already verified when the level copies are measured against it. I run both tap counts that the case uses, 8 and 16, because the rule that anything other than 4 means sixteen taps is exactly the sort of branch that a level copy could get wrong.

For the correlations, dst holds the 160-sample results at the end of the case, so I compute the 80-sample generic results again into a separate array. Both arrays are filled with 0x44 bytes first and compared whole, which also checks that a count of 5 leaves the same entries untouched in the level copies. For the 160-sample kernel I compare the two outputs that a count of 2 asks for.

The D-form pair kernel updates its best values in place, so each level copy starts from the same entry values, -1, -1, 0 and 32767, and is called twice. The first call must return 1 and the second 0, and after both calls the positions, square and energy must equal those left by the generic copy. The E form returns nothing, so only its outputs can be compared. There the generic copy turns an energy of 50 into 457 and picks positions 2 and 3. A level copy that found the pair but forgot to write the energy back would leave 50; today that passes, and with the new check it fails with 50 against 457.

One practical concern is alignment. The declarations state no requirement, and whether any level copy uses aligned loads still has to be checked in its definition. I therefore give the sixteen taps, the target vectors and the energy tables 16-byte alignment. This changes no value that the generic copies see, and it keeps these cases about results and not about where a local array happens to land.

Nothing outside the tests has to change, because the level copies and the level helper are already declared. If one of the new comparisons fails on some machine, the bit-for-bit promise is broken for that copy, and the remedy belongs in the kernel. The comparison should not be relaxed to accommodate it.

@@ -80,8 +80,18 @@
     kernInterpolFilter4or16MMX_16s_ref(taps4, src.data(), 4, out, 41);
     for (int n = 0; n < 40; ++n) EXPECT_EQ(out[n], 32767) << n;
     EXPECT_EQ(out[40], -4);
+    // Every level copy this machine runs gives the generic outputs, the wrapping last one included.
+    using Filter = void (*)(const int16_t*, const int16_t*, int32_t, int16_t*, int32_t);
+    const Filter filters[] = {kernInterpolFilter4or16MMX_16s_ref,   kernInterpolFilter4or16MMX_16s_sse2,
+                              kernInterpolFilter4or16MMX_16s_sse3,  kernInterpolFilter4or16MMX_16s_ssse3,
+                              kernInterpolFilter4or16MMX_16s_sse41, kernInterpolFilter4or16MMX_16s_avx};
+    int16_t got[41];
+    for (int level = 1; level <= g729test::TopLevel(); ++level) {
+        filters[level](taps4, src.data(), 4, got, 41);
+        EXPECT_EQ(0, std::memcmp(got, out, sizeof out)) << "level " << level;
+    }
     // Any tap count other than 4 filters with sixteen taps, wrapping every output.
-    int16_t taps16[16];
+    alignas(16) int16_t taps16[16];
     for (int j = 0; j < 16; ++j) taps16[j] = int16_t(1000 * (j - 8));
     std::mt19937 rng(4);
     for (auto& v : src) v = int16_t(rng());
@@ -94,6 +104,11 @@
         for (int j = 0; j < 16; ++j) acc += uint32_t(int32_t(taps16[j]) * src[size_t(n + j)]);
         EXPECT_EQ(a[n], int16_t(uint16_t(uint32_t(int32_t(acc) >> 15))));
     }
+    for (int level = 1; level <= g729test::TopLevel(); ++level)
+        for (int32_t nTaps : {8, 16}) {
+            filters[level](taps16, src.data(), nTaps, got, 20);
+            EXPECT_EQ(0, std::memcmp(got, a, sizeof a)) << "level " << level << " taps " << nTaps;
+        }
 }
 
 TEST(G729UnreferencedKernels, FixedLengthCorrelations) {
@@ -114,11 +129,25 @@
     uint32_t c = 0;
     for (int j = 0; j < 160; ++j) c += uint32_t(int32_t(a[j]) * s[size_t(1 + j)]);
     EXPECT_EQ(dst[1], int32_t(c << 1));
+    // The copies of the two top levels (4 and 5) write the same outputs and leave the same ones alone.
+    using Corr = void (*)(const int16_t*, const int16_t*, int32_t*, int32_t);
+    const Corr corr80[] = {kernCrossCorr80_16s32s_sse41, kernCrossCorr80_16s32s_avx};
+    const Corr corr160[] = {kernCrossCorr160_16s32s_sse41, kernCrossCorr160_16s32s_avx};
+    alignas(16) int32_t want[8], got[8];
+    std::memset(want, 0x44, sizeof want);
+    kernCrossCorr80_16s32s_ref(a, s.data(), want, 5);
+    for (int level = 4; level <= g729test::TopLevel(); ++level) {
+        std::memset(got, 0x44, sizeof got);
+        corr80[level - 4](a, s.data(), got, 5);
+        EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << "level " << level;
+        corr160[level - 4](a, s.data(), got, 2);
+        EXPECT_EQ(0, std::memcmp(got, dst, 2 * sizeof dst[0])) << "level " << level;
+    }
 }
 
 TEST(G729UnreferencedKernels, EightCandidatePairKernels) {
-    int16_t dn[40];
-    int32_t rrFirst[8], rrSecond[8], rrCross[64];
+    alignas(16) int16_t dn[40];
+    alignas(16) int32_t rrFirst[8], rrSecond[8], rrCross[64];
     for (auto& v : dn) v = 0;
     for (int i = 0; i < 8; ++i) rrFirst[i] = rrSecond[i] = 4000;
     for (auto& v : rrCross) v = 100;
@@ -134,8 +163,24 @@
     EXPECT_EQ(kernPulsePairSearchWide_G729D_16s_ref(dn, rrFirst, rrCross, rrSecond, 1, 3, &posS, &posF, &sq, &alp), 0);
     EXPECT_EQ(posS, keepS);
     EXPECT_EQ(posF, keepF);
+    // The copies of the three top levels (3 to 5) find the same pair, then nothing better.
+    using PairD = int32_t (*)(const int16_t*, const int32_t*, const int32_t*, const int32_t*, int32_t, int32_t,
+                              int16_t*, int16_t*, int16_t*, int16_t*);
+    const PairD pairsD[] = {kernPulsePairSearchWide_G729D_16s_ssse3, kernPulsePairSearchWide_G729D_16s_sse41,
+                            kernPulsePairSearchWide_G729D_16s_avx};
+    for (int level = 3; level <= g729test::TopLevel(); ++level) {
+        SCOPED_TRACE(testing::Message() << "D form, level " << level);
+        int16_t s = -1, f = -1, q = 0, e = 32767;
+        for (int32_t found : {1, 0}) {
+            EXPECT_EQ(pairsD[level - 3](dn, rrFirst, rrCross, rrSecond, 1, 3, &s, &f, &q, &e), found);
+            EXPECT_EQ(s, posS);
+            EXPECT_EQ(f, posF);
+            EXPECT_EQ(q, sq);
+            EXPECT_EQ(e, alp);
+        }
+    }
     // E form with every dn zero and positive energies: the first pair, its energy written back.
-    int16_t zero[40] = {}, rrA[8], rrB[8], rrAB[64];
+    alignas(16) int16_t zero[40] = {}, rrA[8], rrB[8], rrAB[64];
     for (int i = 0; i < 8; ++i) rrA[i] = rrB[i] = 200;
     for (auto& v : rrAB) v = 7;
     const int16_t ipos[2] = {2, 3}, ps0 = 0;
@@ -144,4 +189,16 @@
     EXPECT_EQ(pa, 2);
     EXPECT_EQ(pb, 3);
     EXPECT_EQ(alpE, 50 + 200 + 200 + 7);
-}
+    using PairE = void (*)(const int16_t*, const int16_t*, int16_t*, int16_t*, int16_t*, const int16_t*,
+                           const int16_t*, const int16_t*, const int16_t*);
+    const PairE pairsE[] = {kernPulsePairSearchWide_G729E_16s_ssse3, kernPulsePairSearchWide_G729E_16s_sse41,
+                            kernPulsePairSearchWide_G729E_16s_avx};
+    for (int level = 3; level <= g729test::TopLevel(); ++level) {
+        SCOPED_TRACE(testing::Message() << "E form, level " << level);
+        int16_t e = 50, a = -1, b = -1;
+        pairsE[level - 3](ipos, &ps0, &e, &a, &b, zero, rrA, rrB, rrAB);
+        EXPECT_EQ(a, pa);
+        EXPECT_EQ(b, pb);
+        EXPECT_EQ(e, alpE);
+    }
+}
